The dashboard frame benchmark reports a single number, the mean frames per second over the counted five seconds. A run that stalls for a quarter of a second now and then can score the same as a perfectly even one, so stutter in the animated hero goes unnoticed. Please report frame pacing beside the mean: the median, the 95th percentile and the longest time between successive swapped frames, in milliseconds, as `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max`. Keep `fps` as it is. A run with fewer than two counted swaps should show no pacing figures rather than misleading zeros.

`countFrames` connects a lambda to `frameSwapped`, lets the warm-up pass, then adds one to `frames` for each swap while `counting` is true. At the end it returns `frames * 1000.0 / double(clock.elapsed())`. The moment of each swap is never recorded, so by the time the function returns, the only thing left to report is a mean. The benchmark publishes that mean as the `fps` counter, and there is no second figure to set against it.

That matters because an animation is judged by its worst moments. Suppose 250 swaps are counted in 5000 ms. If they come evenly, 20 ms apart, the result is 50. If 245 of the 249 intervals last 16 ms and the other four last 250 ms, the intervals add up to 4920 ms, which still fits in the 5000 ms, and the result is again 50. The first run looks smooth and the second visibly freezes four times, yet the present code gives both the same answer.

The cure is to keep the time of each counted swap and derive the intervals from those times. For the even run, the median, the 95th percentile and the maximum are then all 20 ms. For the uneven run, the median and the 95th percentile are 16 ms, while the maximum is 250 ms. The `fps` value stays 50 in both cases, because it still divides the number of swaps by the time measured.

The uneven run also shows why I want three figures and not one. Four slow intervals out of 249 are too few to move the 95th percentile, so only the maximum exposes them. The maximum alone would be a poor guide in the other direction, since a single hiccup of the machine sets it. The 95th percentile moves once slowness is common: with 249 intervals it is the 237th in ascending order, so it takes at least 13 slow ones to reach it.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This avoids a floating-point product that lands just above a whole number and picks the next rank by accident. It always returns an interval that really occurred, not an interpolated one. For 299 intervals it picks the 150th for 50 and the 285th for 95. For 100 the rank equals the size, so the same function also yields the maximum and I need no separate path for it.

Threads need care here. The connection has no context object, so the lambda runs directly in whichever thread emits `frameSwapped`, and with Qt's threaded render loop that is the render thread. The present code shares a plain `bool` and an `int` across that boundary, which is already loose. Appending to a `std::vector` there while the GUI thread reads it would be much worse, because an append may move the storage. So the flag, the clock and the swap times go into one struct, `SwapLog`, guarded by a mutex.

A queued connection to an object on the GUI thread would avoid the mutex, but it would spoil the measurement. The timestamp would then be taken when the GUI thread gets round to the event, so a busy GUI thread would appear as uneven frames even if the swaps themselves were regular. Reading the clock inside the direct call gives the time closest to the swap. The lock is almost always free, because the GUI thread takes it only to start the counting and to evaluate the result.

The lifetime of the shared data changes as well. Today the lambda refers to locals, and the function relies on `disconnect` before it returns. Disconnecting does not wait for a call that is already running in another thread, so such a call could touch a stack frame that is gone. Holding the `SwapLog` in a `std::shared_ptr` that the lambdas capture by value removes that concern. After the disconnect I also clear `counting` under the lock, so a late call finds the flag off and adds nothing.

The intervals are only those between two counted swaps. The stretch from the start of the clock to the first counted swap is part of an interval that began during the warm-up, so including it would add a value that is too short. The stretch from the last swap to the end is cut off in the same way. Hence 250 swaps give 249 intervals, and the mean still counts all 250 swaps.

That leaves runs with no interval at all. A scene that stands still may swap no frame, or just one, during the counted part. One swap in 5000 ms gives an `fps` of 0.2 and no interval, and the percentile function must not be called with an empty vector. Publishing zeros instead would look like the smoothest run possible. So the three pacing counters are set only when there is at least one interval, and whoever reads the output has to accept that they can be absent.

For the units, I record nanoseconds from `nsecsElapsed`, because whole milliseconds would blur the difference between 16 and 17 ms frames. The conversion to milliseconds happens in the percentile function. The names `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max` carry the unit, and the comment at the top of the file explains them, since that is where someone running the benchmark looks first. The `fps` counter keeps its name and its formula, so earlier results remain comparable.

A benchmark is no place for hard limits on these values, as they depend on the machine. What is worth checking by hand is the arithmetic: the two 250-swap sequences above should give 20, 20, 20 and 16, 16, 250, and a single interval should be returned for all three percentages. In a real run the median can never exceed the 95th percentile, nor the 95th percentile the maximum, because all three are read from one sorted vector.

@@ -1,6 +1,10 @@
 // Frames per second of the dashboard with the hero animating, in a
 // 1920 x 1080 window: counts the window's swapped frames over 5 s after a
-// 2 s warm-up. Run on the machine's software renderer:
+// 2 s warm-up. Beside the mean rate (fps) it reports the times between
+// successive swaps in ms, which show the stutter that a mean hides: the
+// median (frame_ms_p50), the 95th percentile (frame_ms_p95) and the longest
+// (frame_ms_max). A run with fewer than two counted swaps has fps alone.
+// Run on the machine's software renderer:
 //   xvfb-run -s "-screen 0 1920x1080x24" env QSG_RHI_BACKEND=opengl \
 //       LIBGL_ALWAYS_SOFTWARE=1 build/bench/tiles/bench_dashboard_frames
 #include "core/shell/storage_steps.h"
@@ -13,11 +17,31 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace vexo;
 
 namespace {
+// What one measurement gives: the mean rate, and the times between successive counted swaps in
+// ascending order (none when fewer than two swaps were counted).
+struct FrameTimes {
+    double fps = 0;
+    std::vector<qint64> gapsNs;
+};
+
+// The counted swaps of one measurement. With the threaded render loop frameSwapped comes from the
+// render thread, while the GUI thread starts and ends the counting; the mutex guards the rest.
+struct SwapLog {
+    std::mutex mutex;
+    bool counting = false;
+    QElapsedTimer clock;
+    std::vector<qint64> atNs; // since the clock started
+};
+
 // Builds 260 items: 200 live channels, 40 films and 20 series. The name doubles as the id, and
 // stays unique because each group has its own prefix and numbers from 0.
 ItemVector catalogue()
@@ -43,32 +67,48 @@
     return out;
 }
 
+// The percentile by nearest rank, in ms: of 299 sorted times the 150th for 50, the 285th for 95 and
+// the last for 100. There must be at least one time, and percent is 1 to 100.
+double percentileMs(const std::vector<qint64>& sortedNs, size_t percent)
+{
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
 // Runs a local event loop for warmMs + countMs and returns the frames swapped per second in the
-// second part; swaps during the warm-up are seen but not counted.
-double countFrames(QQuickView& view, int warmMs, int countMs)
+// second part, with the times between them; swaps during the warm-up are seen but not counted.
+FrameTimes countFrames(QQuickView& view, int warmMs, int countMs)
 {
-    int frames = 0;
-    bool counting = false;
-    QElapsedTimer clock;
-    const auto c = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-        if (counting)
-            ++frames;
+    const auto swaps = std::make_shared<SwapLog>();
+    const auto c = QObject::connect(&view, &QQuickWindow::frameSwapped, [swaps] {
+        const std::lock_guard lock(swaps->mutex);
+        if (swaps->counting)
+            swaps->atNs.push_back(swaps->clock.nsecsElapsed());
     });
     QEventLoop loop;
     // Counting and the clock start together, so the warm-up adds neither frames nor time.
-    QTimer::singleShot(warmMs, [&] {
-        counting = true;
-        clock.start();
+    QTimer::singleShot(warmMs, [swaps] {
+        const std::lock_guard lock(swaps->mutex);
+        swaps->counting = true;
+        swaps->clock.start();
     });
     // Both timers start now, not one after the other, hence the sum: with 2000 and 5000 the loop
     // quits at 7000 ms.
     QTimer::singleShot(warmMs + countMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // The lambda refers to locals of this call, so it must not outlive it.
+    // A call still running on the render thread is not waited for: it holds its own share of the
+    // log, and adds nothing once the counting is off.
     QObject::disconnect(c);
+    const std::lock_guard lock(swaps->mutex);
+    swaps->counting = false;
+    FrameTimes times;
     // Divides by the time measured rather than by countMs, so a late quit does not raise the rate:
     // 300 frames in 5000 ms give 60.
-    return frames * 1000.0 / double(clock.elapsed());
+    times.fps = double(swaps->atNs.size()) * 1000.0 / double(swaps->clock.elapsed());
+    for (size_t i = 1; i < swaps->atNs.size(); ++i)
+        times.gapsNs.push_back(swaps->atNs[i] - swaps->atNs[i - 1]);
+    std::sort(times.gapsNs.begin(), times.gapsNs.end());
+    return times;
 }
 } // namespace
 
@@ -98,10 +138,17 @@
     st->setCatalogue(makeItemList(catalogue()));
     view.resize(1920, 1080);
     view.show();
-    double fps = 0;
+    FrameTimes times;
     for (auto _ : state)
-        fps = countFrames(view, 2000, 5000);
-    state.counters["fps"] = fps;
+        times = countFrames(view, 2000, 5000);
+    state.counters["fps"] = times.fps;
+    // A scene that stands still may swap too few frames to have times between them; zeros would
+    // read as the smoothest run of all.
+    if (!times.gapsNs.empty()) {
+        state.counters["frame_ms_p50"] = percentileMs(times.gapsNs, 50);
+        state.counters["frame_ms_p95"] = percentileMs(times.gapsNs, 95);
+        state.counters["frame_ms_max"] = percentileMs(times.gapsNs, 100);
+    }
     // The visual parent does not own the item; it is deleted here while the view and its engine
     // still exist.
     delete dash;
